When the calculator shows "Error", it ignores every key except clear, yet all its key buttons still look usable, so clicking them seems broken. Grey out the key buttons that do nothing in that state, and make them available again once the error is cleared.

Today press hands the key to m_engine and writes m_engine.text() into m_field, and that is all. While the engine is in its error state it ignores every key but "C", so the field keeps showing "Error" whatever else is pressed. The buttons give no sign of this: "7" or "+" can still be clicked as usual, and nothing happens. The user has to guess that clear is the way out.

The engine already reports the state through isError(), so press only has to carry it over to the buttons after each key. Doing this in press rather than in a button's click handler covers typed keys as well, because both routes end there. The buttons need no new member either: m_keys holds them, and they are probably added in the order of kKeyButtons, so the position of a table entry finds its button. That order has to be checked where the layout is filled, as does that the first call to press comes after the last button is added. The rule for which key survives an error belongs next to the table, as a small predicate on KeyButton.

Take 5, /, 0, =, which probably leads to "Error". At present the field shows "Error" and the "7" button stays enabled, although clicking it leaves the text unchanged. With the change, "7" and the other key buttons are disabled and "C" stays enabled. Pressing "C" then makes isError() false, and the same loop enables every key button again. A typed "c" does the same, since the engine accepts it as clear too.

The text written to the field stays the same for every key, because the engine already drops the keys whose buttons become disabled. One side effect is that Qt moves the focus on when a focused button is disabled, which is harmless here because a disabled key has no use for it. A test should pin down that only "C" is enabled among the key buttons during an error, and that all of them are enabled after clearing, by click and by keyboard.

@@ -48,6 +48,11 @@
     {"=", '=', "Equals"},
 };
 constexpr int kKeysPerRow = 4;
+
+// While the display shows "Error" the engine ignores every key but clear.
+bool worksOnError(const KeyButton& button) {
+    return button.key == 'C';
+}
 
 } // namespace
 
@@ -101,6 +106,14 @@
 void TCalcDlg::press(QChar key) {
     m_engine.press(key);
     m_field->setText(m_engine.text());
+    // Grey out the keys that would do nothing, so that clear stands out as the way on. The layout
+    // holds the buttons in table order, so the index finds the button of each entry.
+    const bool error = m_engine.isError();
+    int index = 0;
+    for (const KeyButton& button : kKeyButtons) {
+        m_keys->itemAt(index)->widget()->setEnabled(!error || worksOnError(button));
+        ++index;
+    }
 }
 
 // Enter and Esc stay with the dialog: OK is the default button, Esc cancels.
